The tests of `BackgroundSha256` are meant to show a block that is hashed out of order, but their test bytes repeat every 251 bytes. In small pieces, many blocks are therefore identical, and swapping two such blocks leaves the digest unchanged. The digest test also fills a fresh string for every block it hands over, so a buffer given back by `update` is never fed again, and no digest there receives blocks through both `update` overloads. We want blocks that differ within each piece size, with a check of that, plus coverage of reused buffers and alternating overloads.

The comment on `bytes_of` promises bytes that differ from block to block, but the formula `i * 31 % 251` does not keep that promise. Its value depends only on `i` modulo 251, so the whole string is one run of 251 bytes repeated. Two blocks of equal size whose offsets differ by a multiple of 251 have identical contents, and a digest cannot tell which of them came first.

The piece sizes in the digest test show how much this matters. With pieces of 1000 bytes, the 3,000,000 bytes make 3000 blocks, but only 251 of them are distinct: the block at offset 251,000 starts 0, 31, 62, exactly like the block at offset 0. With pieces of 7 bytes, 70,000 bytes make 10,000 blocks, again with only 251 distinct ones. Pieces of `1 << 18` bytes happen to be fine, because there are 12 blocks and each starts 100 positions further into the run. Swapping the 1000-byte blocks at 0 and 251,000 gives the expected digest today, so that mistake would pass. A block that is skipped or hashed twice still shows, because the total length changes.

I could keep arithmetic on the index and mix in `i / 251`, but that only makes the period longer, and I would have to argue again for each piece size that no two blocks coincide. A default-constructed `std::mt19937` is simpler. Its sequence is fixed by the standard, so the bytes are the same in each run and a failure can be reproduced. Taking the low byte of each output also covers all 256 byte values, whereas the present formula stops at 250.

The comment was wrong without anything pointing it out, so I want the property checked as well as described. A separate test cuts the same bytes into the same three piece sizes, sorts the views and looks for equal neighbours with `std::adjacent_find`. With the old formula it would fail for 1000 and for 7. With pseudo-random bytes, even 7-byte blocks have 56 bits each, so a collision among 10,000 of them is extremely unlikely, and since the sequence is fixed the outcome cannot vary between runs. I compare the iterators inside `EXPECT_TRUE`, because printing them would tell nobody anything.

The second gap is in how the digest test hands over whole blocks. The header says that `update(std::string&)` leaves the string empty but holding a buffer that was hashed before, so that its capacity is reused. The test constructs `block` inside the loop, so whatever buffer comes back is destroyed at the end of the round. If a buffer were handed back while the hashing thread still read it, this test would hardly notice. Declaring `block` once per piece size and filling it with `assign` makes the next round write into the returned buffer, which is the use the overload is made for. The check that the string comes back empty stays.

The third gap is that each digest in this test uses only one overload. The contract is the digest of everything fed so far, whichever overload took it, so the order between copied and taken blocks deserves a check. A third digest, `by_turns`, takes blocks with an even index by view and the others by taking the string. For 7-byte pieces, the block at offset 0 goes in as a view, the one at 7 as a string, and the one at 14 as a view again. Its digest must equal the plain `Sha256` digest of the same prefix.

The last piece can be shorter than the others, and `std::min` already handles that for the three digests. The data check cuts its blocks in the same way. The same `block` string can serve both `by_block` and `by_turns`, because it is empty after each handover and `assign` replaces its contents anyway.

The new code needs `<random>` for the generator and `<algorithm>` for `std::sort` and `std::adjacent_find`. I also include `<cstddef>` and `<string_view>`, since the code names `std::size_t` and `std::string_view` directly. The new expectations rest on the documented contract of `BackgroundSha256`, so the class itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -14,10 +18,12 @@
   return digest.hex_digest();
 }
 
-// Bytes that differ from block to block, so a block hashed twice, skipped or out of order shows.
+// Pseudo-random bytes, the same in every run. They have no short period, so they differ from block
+// to block, and a block hashed twice, skipped or out of order shows.
 std::string bytes_of(std::size_t size) {
+  std::mt19937 generator;  // the default seed, so a failure can be reproduced
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
   return bytes;
 }
 
@@ -29,16 +35,26 @@
     SCOPED_TRACE(piece);
     BackgroundSha256 by_view;
     BackgroundSha256 by_block;
+    BackgroundSha256 by_turns;  // every other block by view, the rest by taking the block
+    std::string block;  // one for all rounds, so the buffers handed back are filled and fed again
     const std::size_t fed = piece == 7 ? 70'000 : bytes.size();
     for (std::size_t at = 0; at < fed; at += piece) {
       const std::string_view part = std::string_view(bytes).substr(at, std::min(piece, fed - at));
       by_view.update(part);
-      std::string block(part);
+      block.assign(part);
       by_block.update(block);
       EXPECT_TRUE(block.empty());
+      if (at / piece % 2 == 0) {
+        by_turns.update(part);
+      } else {
+        block.assign(part);
+        by_turns.update(block);
+        EXPECT_TRUE(block.empty());
+      }
     }
     EXPECT_EQ(by_view.hex_digest(), digest_of(std::string_view(bytes).substr(0, fed)));
     EXPECT_EQ(by_block.hex_digest(), digest_of(std::string_view(bytes).substr(0, fed)));
+    EXPECT_EQ(by_turns.hex_digest(), digest_of(std::string_view(bytes).substr(0, fed)));
   }
 }
 
@@ -59,6 +75,22 @@
   EXPECT_EQ(digest.hex_digest(), digest_of("abc"));
 }
 
+// Two blocks that change places show in a digest only when they differ, so the bytes that the
+// digests are fed are checked for that, in the same sizes.
+TEST(BackgroundSha256, IsTestedWithBlocksThatAllDiffer) {
+  const std::string bytes = bytes_of(3'000'000);
+  for (const std::size_t piece : {std::size_t{1} << 18, std::size_t{1000}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    const std::size_t fed = piece == 7 ? 70'000 : bytes.size();
+    std::vector<std::string_view> blocks;
+    for (std::size_t at = 0; at < fed; at += piece) {
+      blocks.push_back(std::string_view(bytes).substr(at, std::min(piece, fed - at)));
+    }
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+  }
+}
+
 // A digest that goes out of scope with blocks still queued hashes them and ends its thread.
 TEST(BackgroundSha256, EndsWithBlocksStillQueued) {
   const std::string bytes = bytes_of(1 << 20);
